x_grab can only say how many sampled pixels are not black. A test that wants to know whether a particular thing is on screen, such as a red bar or a white caption, gets the same kind of number for any bright content and has to read the PPM back itself.

Let the caller optionally give a colour as six hex digits after the output path, and after that an optional per-channel tolerance from 0 to 255, exact when omitted. The printed number then counts matching pixels. Malformed values should be refused with exit code 2. Calls with the present six arguments must behave as before.

The count has one fixed meaning today: a sampled pixel adds to lit when any of its three channels is nonzero. That answers whether something is drawn in the rectangle, but not what is drawn. A pure red pixel (255, 0, 0) and a white pixel (255, 255, 255) each add one, so a test that expects a red bar also passes when a white dialog covers it. There is no way to ask for more, because any argument count other than seven, program name included, ends in the usage text.

The tool already has what a finer answer needs. At the point where it counts, px holds the red, green and blue values of the pixel, and these same bytes go into the picture. Comparing them there with a wanted colour costs a few subtractions and saves each test from parsing a PPM. I therefore want the choice of what to count in this loop, with the picture itself left alone.

The smallest interface is two optional trailing arguments: the colour, then a tolerance. They come after the output path, so the first six keep their positions and existing command lines mean what they mean now. I considered a brightness threshold instead, since it would be a single number and close to the present test. It would still not tell red from white, though, which is the actual gap. With a colour available, 000000 also gives a direct count of black pixels.

The tolerance is needed because antialiased edges and blended drawing rarely land on one exact value. I apply it to each channel separately, so a pixel matches when none of the three differs by more than the tolerance. A summed or Euclidean distance would be harder to predict by looking at two hex colours. Leaving the tolerance out means 0, an exact match. The subtraction happens in int, because the unsigned char operand is promoted and the wanted colour is stored as int, so a pixel darker than the wanted colour gives a negative difference that std::abs handles.

Take a sampled pixel of (250, 4, 0). Under the present lines it counts, simply because 250 is not 0. With the colour ff0000 the differences are 5, 4 and 0, so it does not count at tolerance 0 or 4, and it does count at tolerance 5. A white pixel compared with ff0000 differs by 255 in green and blue, so it counts only at tolerance 255, where every pixel does. Without a colour, both pixels count just as they do now.

Parsing has to be stricter than for the numbers before it. With atoi a mistyped tolerance would quietly become 0, which is a valid tolerance, and the test would then compare exactly without anyone noticing. strtol alone is too generous for the colour as well: in base 16 it accepts a prefix, so 0x00ff is six characters long and would read as blue. I check the length and the character set first and convert only afterwards. The tolerance must be one to three decimal digits and at most 255, which also keeps atoi away from values it cannot represent.

A malformed value exits with 2, the code that wrong argument counts and bad sizes already use. I also print a short message, because a bare exit code would not tell the caller which of up to eight arguments is at fault. The check sits directly after the size check and before XOpenDisplay, so a typing mistake is reported as such even on a machine without a display. The usage text and the opening comment have to show the new arguments too.

One limit deserves a plain statement in that comment. Each channel is masked and shifted down, not scaled, so on a screen with five bits of red the largest red value is 31, and ff0000 would not match there at tolerance 0. Scaling the channels would change the bytes of the picture for existing callers, so I leave that alone and say that the colour is compared with the values in the picture. On the usual screens with eight bits per channel the two readings coincide.

A test should pin down that a call with six arguments still gives the count of pixels that are not black. It should fill a known rectangle with one colour and check that the exact colour counts every sampled pixel, that a colour one step off in one channel counts none, and that tolerance 1 brings them all back. Refusals worth covering are a five-digit colour, 0x00ff, an empty tolerance and 256, each with exit code 2.

@@ -1,13 +1,18 @@
 // Reads what the X server shows, as a player would see it: a rectangle of the root window, every
-// step-th pixel, written as a binary PPM; prints how many of those pixels are not black.
+// step-th pixel, written as a binary PPM; prints how many of those pixels are not black or, when a
+// colour is given, how many of them match it.
 //
-//   x_grab <x> <y> <width> <height> <step> <out.ppm>
+//   x_grab <x> <y> <width> <height> <step> <out.ppm> [<rrggbb> [<tolerance>]]
+//
+// The colour is compared with the values written to the picture. The tolerance, 0 to 255, is the
+// most by which any one channel may differ; without it the match is exact.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,11 +30,40 @@
     return shift;
 }
 
+// Reads exactly six hex digits, red first. The digits are checked beforehand because strtol would
+// also take a sign, leading blanks or a 0x prefix.
+bool ParseColour(const char* text, int (&colour)[3]) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const long packed = std::strtol(text, nullptr, 16);
+    colour[0] = static_cast<int>((packed >> 16) & 0xff);
+    colour[1] = static_cast<int>((packed >> 8) & 0xff);
+    colour[2] = static_cast<int>(packed & 0xff);
+    return true;
+}
+
+// Reads a plain decimal number from 0 to 255.
+bool ParseTolerance(const char* text, int& tolerance) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 3 || text[digits] != '\0') return false;
+    tolerance = std::atoi(text);
+    return tolerance <= 255;
+}
+
+bool Matches(const unsigned char (&px)[3], const int (&colour)[3], int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(px[c] - colour[c]) > tolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <x> <y> <width> <height> <step> <out.ppm>\n", argv[0]);
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr,
+                     "usage: %s <x> <y> <width> <height> <step> <out.ppm> "
+                     "[<rrggbb> [<tolerance>]]\n",
+                     argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -37,6 +71,13 @@
     // atoi gives 0 for text that is no number, so that ends here too; a step of 0 would keep the
     // loops below from ever advancing.
     if (w <= 0 || h <= 0 || step <= 0) return 2;
+    const bool byColour = argc > 7;
+    int colour[3] = {0, 0, 0}, tolerance = 0;
+    if ((byColour && !ParseColour(argv[7], colour)) ||
+        (argc > 8 && !ParseTolerance(argv[8], tolerance))) {
+        std::fprintf(stderr, "x_grab: the colour is six hex digits, the tolerance 0 to 255\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x_grab: no X display\n");
@@ -63,7 +104,9 @@
             const unsigned char px[3] = {static_cast<unsigned char>((p & image->red_mask) >> rs),
                                          static_cast<unsigned char>((p & image->green_mask) >> gs),
                                          static_cast<unsigned char>((p & image->blue_mask) >> bs)};
-            if (px[0] != 0 || px[1] != 0 || px[2] != 0) ++lit;
+            const bool counted = byColour ? Matches(px, colour, tolerance)
+                                          : (px[0] != 0 || px[1] != 0 || px[2] != 0);
+            if (counted) ++lit;
             rgb.insert(rgb.end(), px, px + 3);
         }
     }
